The STUN setting can name just one server. When that server is down, MappedRefresh gets no mapped address, and the session service is told only the LAN address, which peers behind other routers probably cannot reach. Let the setting hold several servers separated by commas, each as host or host:port, with blanks around an entry ignored. If one server does not answer, another should be asked within the same refresh, without sending more queries per refresh than today. A server that answered should stay the preferred one. An entry with an unusable port must not disable the others, and a single-server setting should keep working as it does now.

MappedRefresh turns the `stun` argument into exactly one host and one port. It takes the text, or the session service's own host when the text is empty, cuts it at the first colon, and sends up to three queries to that pair. If all three go unanswered and no earlier answer is stored, it prints that the server gets the LAN address only. There is no way to name a second server, so one dead STUN host is enough to lose the mapped address.

What happens today when somebody tries a list anyway is confusing. With "stun1,stun2:5000" the first colon is the one after stun2, so `host` becomes "stun1,stun2" and `port` becomes 5000. All three queries go to a host name that contains a comma and almost certainly does not resolve. With "stun1:3478,stun2:3478" the cut comes after stun1, and `strtoll` reads 3478 and stops at the comma. The second server is then silently ignored, although the setting looks as if it worked.

A comma is the natural separator. It has no place in a host name or in a port, so no working single-server value changes its meaning. Reading one entry keeps the present rules: the port is 3478 when none is named, a tail that does not start with a digit gives port 0, and a value above 65535 is refused. I move that code into a helper that handles one entry, and a second helper walks over the commas and collects the usable entries.

The main question is how many queries one refresh may send. The loop runs while `g_mapped.mu` is held, and Mapped() waits on the same mutex. Building a room request goes through OurEndpoint, so a long refresh delays the game's room calls as well. Asking every server three times would multiply the worst case by the number of servers. I therefore keep the total at three queries of 1000 ms each and let them go round the list, so the worst case stays what it is now.

With two servers the order is first, second, first. With three servers, each is asked once. With one server the index is always 0, so it is asked three times, exactly as at present. The single-server case therefore needs no branch of its own in the loop.

Three queries do not reach a fourth server, so I need a position that survives from one refresh to the next. I add `turn` to the Mapped struct, under the mutex that already guards the rest of it. When no query is answered, `turn` moves on by three, modulo the length of the list, and the next refresh starts behind the last server it asked. With four silent servers the first refresh asks the entries at index 0, 1 and 2, and the next one asks those at 3, 0 and 1.

The same field handles the preference. When a server answers, `turn` is set to its index, so the next refresh begins there. The alternative is to start at the first entry every time, but then a dead first server costs a full second in each refresh. Some routers also give a different mapping per destination, so moving between servers could make the mapped endpoint flip. The keepalive sends a signaling update when that endpoint changes, and a steady choice avoids needless ones. The price is that a recovered first server is not asked again until the current one misses a query.

Each query also carries the relay offer, and an answer from a server without a relay turns the relay off. That is one more reason to stay with the server that answered. Somebody who relies on a relay should list servers that offer one. I do not try to rank servers by their relay, because the setting's order already expresses the user's wish.

An index is enough to identify the server, and storing its name is not necessary. The configuration is built once and never changes afterwards, so the list has the same entries in the same order on every refresh. Tests may call MappedRefresh with different texts, and the modulo on the way in keeps an old index inside a shorter list. MappedReset sets `turn` back to 0, so a test that resets the state starts with the first server again.

A bad port needs a decision. For a lone entry such as "stun1:70000" the present line says that it names no port and that no STUN query is made. That remains correct, and I keep the wording exactly. In a list the second half would be false, so there the line ends with "this server is skipped". For "stun1:70000,stun2" the present code reads 70000, prints the line with the whole text and returns. The new code skips stun1 and asks stun2 on port 3478.

Empty entries, as in "stun1,,stun2" or after a trailing comma, have no host and are dropped without a line, just as an empty host makes the function return silently today. If nothing usable remains, the refresh returns before it sends a query. Spaces and tabs around an entry are removed, because people write a blank after a comma. This also applies to a single entry, where a stray blank today becomes part of the host name. The comparison with "off" still looks at the whole setting, so "off" inside a list is an ordinary host name.

The line for a refresh without any answer names one host and port today. With several servers it should name the ones that were asked, so I join them with commas, beginning at the server the refresh started with. For one server the text comes out the same as before. The condition stays too: the line appears only while `g_mapped.addr` is empty, so an earlier answer remains in use after a failed refresh. The line for a new mapping needs no change, because `host` and `port` inside the loop are now those of the server being asked.

Taking "stun1,stun2:5000" again with stun1 silent, the new code reads the entries stun1 on 3478 and stun2 on 5000. The first query goes to stun1 and times out, the second goes to stun2 and is answered, and `turn` becomes 1. The next refresh asks stun2 first. The stored round trip covers only the answered query, because its start time is taken inside the loop.

A test should pin down several things: a silent first server followed by an answering second one yields a mapped address within one refresh, and the refresh after it contacts the second server first. An entry with port 70000 must not prevent the next one from being asked. Four silent servers should receive three queries in one refresh, and the fourth should be asked first in the next. Finally, a single silent server should still get three queries and produce the same failure line as now.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kFirstProvisional = 0xFF00;
 // An unforced MappedRefresh does nothing while the last attempt is younger than this.
 constexpr std::int64_t kRefreshMs = 120000;
+// The standard STUN port, used when an entry of the STUN setting names none.
+constexpr std::int64_t kStunPort = 3478;
+// The most queries one MappedRefresh sends, shared by all servers of the STUN setting. Mapped()
+// waits for a refresh in progress, so a longer setting must not make a refresh longer.
+constexpr std::size_t kStunQueries = 3;
 
 // Never destroyed: dispatcher and poller jobs may still read the table while the process exits.
 struct PeersState {
@@ -48,6 +53,9 @@
     int port = 0;
     std::int64_t at_ms = 0;
     bool asked = false;
+    // Which server of the STUN setting the next refresh asks first: the one that answered last, or
+    // after a refresh without an answer the one behind the last server asked.
+    std::size_t turn = 0;
 };
 Mapped& g_mapped = *new Mapped;
 std::atomic<int> g_stun_rtt_us{0};
@@ -62,6 +70,60 @@
 std::uint16_t PortOf(const Json& o, const char* key) {
     const std::int64_t v = IntOf(o, key, 0);
     return (v >= 0 && v <= 65535) ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// One usable server of the STUN setting; the port is within 0 to 65535.
+struct StunEntry {
+    std::string host;
+    std::int64_t port = kStunPort;
+};
+
+// Reads one entry, host[:port]. False when it names no host, or a port that is out of range, which
+// is printed. `alone` tells that the setting has no other entry to fall back on.
+bool ReadStunEntry(const std::string& text, bool alone, StunEntry* out) {
+    StunEntry entry;
+    entry.host = text;
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        entry.host = text.substr(0, colon);
+        const std::string digits = text.substr(colon + 1);
+        // Only text that starts with a digit is parsed; an empty tail, a sign or a word gives port
+        // 0.
+        entry.port = std::isdigit(static_cast<unsigned char>(digits.empty() ? 'x' : digits[0]))
+                         ? std::strtoll(digits.c_str(), nullptr, 10)
+                         : 0;
+        if (entry.port < 0 || entry.port > 65535) {
+            Log("stun: %s names no port (0 to 65535); %s", text.c_str(),
+                alone ? "no STUN query is made" : "this server is skipped");
+            return false;
+        }
+    }
+    if (entry.host.empty()) {
+        return false;
+    }
+    *out = entry;
+    return true;
+}
+
+// The usable servers of a STUN setting, in its order. Entries are separated by commas; blanks
+// around an entry are ignored, and so are empty entries.
+std::vector<StunEntry> ReadStunSetting(const std::string& setting) {
+    const bool alone = setting.find(',') == std::string::npos;
+    std::vector<StunEntry> servers;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string text = setting.substr(begin, end - begin);
+        // Both searches give npos for a blank text: the first then erases everything, and the
+        // second adds up to a length of 0.
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.resize(text.find_last_not_of(" \t") + 1);
+        StunEntry entry;
+        if (ReadStunEntry(text, alone, &entry)) {
+            servers.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return servers;
 }
 
 // The caller holds g_pmu. The list is rebuilt from scratch, so addresses the peer no longer has
@@ -337,27 +399,16 @@
         return;
     }
     // Without a STUN setting, the session service's own host is asked.
-    const std::string text = stun.empty() ? HostOf(np_base) : stun;
-    std::string host = text;
-    // The standard STUN port, used when the text names none.
-    std::int64_t port = 3478;
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        // Only text that starts with a digit is parsed; an empty tail, a sign or a word gives port
-        // 0.
-        port = std::isdigit(static_cast<unsigned char>(digits.empty() ? 'x' : digits[0]))
-                   ? std::strtoll(digits.c_str(), nullptr, 10)
-                   : 0;
-        if (port < 0 || port > 65535) {
-            Log("stun: %s names no port (0 to 65535); no STUN query is made", text.c_str());
-            return;
-        }
-    }
-    if (host.empty()) {
-        return;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::vector<StunEntry> servers = ReadStunSetting(stun.empty() ? HostOf(np_base) : stun);
+    if (servers.empty()) {
+        return;
+    }
+    // The queries go round the servers, so a lone server gets all of them. The remainder keeps a
+    // turn left by a longer setting inside this one.
+    const std::size_t first = g_mapped.turn % servers.size();
+    for (std::size_t attempt = 0; attempt < kStunQueries; ++attempt) {
+        const std::size_t index = (first + attempt) % servers.size();
+        const auto& [host, port] = servers[index];
         // Taken anew for each attempt, so the stored round trip does not include earlier ones that
         // went unanswered.
         const auto start = std::chrono::steady_clock::now();
@@ -383,13 +434,26 @@
         g_mapped.addr = dotted;
         g_mapped.port = mapped_port;
         Core::Net::P2P::SetMappedEndpoint(addr, static_cast<std::uint16_t>(mapped_port));
-        return;
-    }
-    // After three failures an earlier answer stays in use; the message appears only when there is
-    // none.
+        // Staying with the server that answered spares the wait for a silent one next time, and
+        // keeps the mapping steady behind a router that maps each destination differently.
+        g_mapped.turn = index;
+        return;
+    }
+    // The next refresh goes on behind the last server asked, so a setting with more servers than
+    // kStunQueries gets to all of them in time.
+    g_mapped.turn = (first + kStunQueries) % servers.size();
+    // When every query failed, an earlier answer stays in use; the message appears only when there
+    // is none. It names each server asked once, in the order of asking.
     if (g_mapped.addr.empty()) {
-        Log("stun: no answer from %s:%u; the server gets the LAN address only", host.c_str(),
-            static_cast<unsigned>(port));
+        std::string names;
+        for (std::size_t i = 0; i < std::min(kStunQueries, servers.size()); ++i) {
+            const StunEntry& entry = servers[(first + i) % servers.size()];
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.host + ":" + std::to_string(entry.port);
+        }
+        Log("stun: no answer from %s; the server gets the LAN address only", names.c_str());
     }
 }
 
@@ -417,6 +481,8 @@
     g_mapped.at_ms = 0;
     // Lets the next unforced MappedRefresh query at once instead of waiting out kRefreshMs.
     g_mapped.asked = false;
+    // That query goes to the first server of the STUN setting again.
+    g_mapped.turn = 0;
     g_stun_rtt_us.store(0);
 }
 
